The stop tests cover only the plain `StopTransports`. Nothing here checks the stop that first hands over the bytes the peer has already sent, `StopAfterReceiving`, or `DropRest`, which cuts that short. A regression there would lose frames, or deliver frames that nobody wants any more, without a failing test. Please cover a stop that meets a running callback with a further frame waiting behind it, for each `Rest` value, for a limit that runs out and for `DropRest` before and during the stop. A transport with nothing to join and one dropped afterwards should be covered too.

The file's opening comment promises stopping and dropping a transport in every state of its receive thread. The places I am looking at stop through the fixture's `Stop`, which calls `StopTransports`. The transport interface also offers `StopAfterReceiving`, which takes a `Rest` value and a time limit, and `DropRest`, which withdraws the request to hand anything over. These decide whether the peer's last frames reach the application, so they belong with the stop tests.

The interesting state is narrow. The receive thread must be busy in a callback, another complete frame must already be in the socket, and the stop must begin before the callback returns. Only then does the choice between `DROPPED`, `ARRIVED` and `ALL` have a visible effect. If the peer simply sends two frames and the test stops, the thread may have delivered both beforehand, and the test would pass whatever the stop does.

I therefore want one fixture helper that builds this state, with the stop call passed in as a function. It holds the callback of the frame "one" with the existing `Gate` class, sends "two", starts the stop through `std::async`, waits for `StopIsJoining`, and then lets the callback go. An optional second function runs while the stop is joining, which is where a late frame, an expired limit or a `DropRest` has to happen. Writing that sequence out in each test would bury the one line that differs.

The word "arrived" needs care. `Send` on the peer returning only means that the peer's kernel has accepted the bytes. `Rest::ARRIVED` is about what is there when the stop begins, so a frame still on its way could rightly be left out, and the test would fail now and then. Asking the peer's socket with `SIOCOUTQ` how many bytes are unacknowledged settles this: zero means that the receiving end has taken them. A delayed acknowledgement costs a fraction of a second at most, and `Eventually` absorbs that. A fixed sleep would be both slower and less certain.

The fixture constructor calls `IgnoreReceiveTimeouts`, so that a thread nobody wakes hangs visibly. That suits a plain stop, which has to wake the thread. A hand-over is different, because its contract is bounded by time, and the receiver may legitimately rely on timed waits to notice that the limit has passed. The helper therefore calls `ResetSystemFaults` before connecting, while no receive thread exists yet. The constructor stays as it is, so the other tests keep the stricter setting.

Take the basic input: "one" is held in its callback and "two" has arrived. With `StopTransports` I expect `Delivers({"one"})` to hold, because a plain stop hands over nothing further. With `StopAfterReceiving(Rest::ARRIVED, ...)` and a limit of ten seconds I expect "one" and then "two". The present lines make neither comparison, so swapping those two outcomes would go unnoticed here.

`Rest::DROPPED` gets its own case although it should match the plain stop. It is the value that makes the longer call behave like the shorter one, and a receiver that treated any call of `StopAfterReceiving` as a wish to hand over would pass every other case. The expected result is again "one" alone.

`Rest::ALL` also covers bytes still under way, on the understanding that the peer is leaving. Its case sends "three" only once the stop is joining, and then closes the peer. The expected deliveries are "one", "two" and "three", in that order. Closing matters, because it gives the thread a definite end of the stream. Without it, the test would depend on how long the receiver waits for silence. I make no claim about a frame that arrives late under `Rest::ARRIVED`, since one read may well return it together with the earlier one.

The limit is tested with one millisecond. While the stop is joining, the test sleeps for 50 milliseconds and only then releases the callback, so the time for handing over has passed before the thread can look for "two". The interface allows the callback that is in progress at that moment and nothing beyond it, so only "one" may be delivered. The ten seconds used elsewhere are ample for a few small frames on the local machine.

`DropRest` is documented for a stop in progress and for one that comes later, and those are separate paths. One case calls it while the stop is joining, and the other calls it just before `StopAfterReceiving` in the same function. Both ask for `Rest::ALL` with the generous limit, so the limit cannot be the reason why "two" is missing. Both expect "one" alone.

What to check about the connections differs between the cases. After `Rest::ARRIVED` everything has been read, so `ExpectAllClosed` applies in full. Where "two" is dropped, the socket may be closed with unread data, and TCP may then send a reset instead of an orderly end. How `SeesEnd` reports a reset would have to be checked, so those cases look only at the sink peer, whose connection carries no unread data. In the `Rest::ALL` case the test has closed its own peer, so the sink peer is again the one to ask.

Two existing tests deserve one more call each. A transport without any direction has no thread and no bytes, so `StopAfterReceiving` must return 0 there and must not log the joining line. The same holds for a transport that has already been stopped, after `mLog.Clear()`. Both tests already end with `EXPECT_FALSE` on that line, so placing the new call before it extends the existing check to the other kind of stop. Neither loses anything.

The lifetime tests need one case as well. The receive thread holds its own reference to the transport until it has ended, and `StoppedTransportGoesAtOnce` shows that after a plain stop the test's reference is the last. A stop that keeps the thread alive longer to deliver "two" must still leave it finished on return. Dropping the transport right afterwards and finding the weak pointer expired pins that down.

The locals in the helper are captured by reference, which is safe because the helper waits for the stop's result before it returns, and no callback runs after that. The second callback passes the gates at once, since a `Gate` never closes again. `ASSERT_NO_FATAL_FAILURE` around `Connect` keeps a failed connection from leaving the helper waiting for a callback that never comes. All of this stays in the test file: the calls it makes on the transport are public already, and the only additions from outside are standard and Linux system headers.

@@ -1,7 +1,12 @@
-// Stopping and dropping a transport in every state of its receive thread. If waits for data have no
-// time-out, a thread that is not woken would never end.
+// Stopping and dropping a transport in every state of its receive thread, and what a stop still hands
+// over. If waits for data have no time-out, a thread that is not woken would never end.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -10,6 +15,11 @@
 
 namespace lumora_test {
 namespace {
+
+using lumoraAiModule::Rest;
+
+// Far more than a few small frames need: only a failing test spends it.
+constexpr std::chrono::seconds HAND_OVER_LIMIT{10};
 
 // Opens once.
 class Gate {
@@ -40,6 +50,38 @@
 
     // True once Stop, on another thread, has reached the point where it joins the receive thread.
     bool StopIsJoining() { return this->mLog.WaitFor(1, "joinable will join.\n"); }
+    // True once all that mPeer sent has been acknowledged, so that it lies in the transport's socket
+    // or has been read from there.
+    bool SentHasArrived() {
+        return Eventually([this] {
+            int notTaken = 0;
+            return ioctl(this->mPeer.Fd(), SIOCOUTQ, &notTaken) == 0 && notTaken == 0;
+        });
+    }
+    // Calls stop on another thread while the receive thread is held in the callback of "one" and
+    // "two" has arrived behind it. whileJoining runs once the stop is joining, and only then does the
+    // callback go on. Returns after the stop.
+    void StopBetweenTwoFrames(const std::function<int()>& stop,
+                              const std::function<void()>& whileJoining = [] {}) {
+        // Handing over is limited by time, so the waits keep their time-outs here.
+        ResetSystemFaults();
+        Gate entered;
+        Gate leave;
+        this->mSide.OnDelivery([&] {
+            entered.Open();
+            leave.Wait();
+        });
+        ASSERT_NO_FATAL_FAILURE(this->Connect());
+        this->mPeer.Send(this->mSide.Frame("one"));
+        entered.Wait();
+        this->mPeer.Send(this->mSide.Frame("two"));
+        EXPECT_TRUE(SentHasArrived());
+        std::future<int> stopped = std::async(std::launch::async, stop);
+        EXPECT_TRUE(StopIsJoining());
+        whileJoining();
+        leave.Open();
+        EXPECT_EQ(0, stopped.get());
+    }
     void ExpectAllClosed() {
         EXPECT_TRUE(this->mPeer.SeesEnd());
         EXPECT_TRUE(this->mSinkPeer.SeesEnd());
@@ -53,6 +95,8 @@
 TYPED_TEST_SUITE(TcpStopTest, Sides, SideNames);
 
 TYPED_TEST(TcpStopTest, WithoutAnyDirectionThereIsNothingToJoin) {
+    // Nor is there anything to hand over.
+    EXPECT_EQ(0, this->mTransport->StopAfterReceiving(Rest::ALL, HAND_OVER_LIMIT));
     this->Stop();
     EXPECT_FALSE(this->mLog.Has(1, "joinable will join.\n"));
 }
@@ -137,6 +181,66 @@
     this->ExpectAllClosed();
 }
 
+TYPED_TEST(TcpStopTest, DropsTheFrameBehindTheCallback) {
+    this->StopBetweenTwoFrames([this] { return this->mTransport->StopTransports(); });
+    EXPECT_TRUE(this->Delivers({"one"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
+TYPED_TEST(TcpStopTest, DropsItAsWellWhenAskedTo) {
+    this->StopBetweenTwoFrames(
+        [this] { return this->mTransport->StopAfterReceiving(Rest::DROPPED, HAND_OVER_LIMIT); });
+    EXPECT_TRUE(this->Delivers({"one"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
+TYPED_TEST(TcpStopTest, HandsOverWhatHasArrived) {
+    this->StopBetweenTwoFrames(
+        [this] { return this->mTransport->StopAfterReceiving(Rest::ARRIVED, HAND_OVER_LIMIT); });
+    EXPECT_TRUE(this->Delivers({"one", "two"}));
+    this->ExpectAllClosed();
+}
+
+TYPED_TEST(TcpStopTest, HandsOverWhatALeavingPeerStillSends) {
+    // "three" is sent after the stop has begun, and the peer's close ends the rest.
+    this->StopBetweenTwoFrames(
+        [this] { return this->mTransport->StopAfterReceiving(Rest::ALL, HAND_OVER_LIMIT); },
+        [this] {
+            this->mPeer.Send(this->mSide.Frame("three"));
+            this->mPeer.Close();
+        });
+    EXPECT_TRUE(this->Delivers({"one", "two", "three"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
+TYPED_TEST(TcpStopTest, HandsOverNothingMoreAfterTheLimit) {
+    // The limit passes while the callback is held: that callback ends, and no other begins.
+    this->StopBetweenTwoFrames(
+        [this] {
+            return this->mTransport->StopAfterReceiving(Rest::ALL, std::chrono::milliseconds(1));
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(this->Delivers({"one"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
+TYPED_TEST(TcpStopTest, RestCanBeDroppedWhileTheStopIsInProgress) {
+    this->StopBetweenTwoFrames(
+        [this] { return this->mTransport->StopAfterReceiving(Rest::ALL, HAND_OVER_LIMIT); },
+        [this] { this->mTransport->DropRest(); });
+    EXPECT_TRUE(this->Delivers({"one"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
+TYPED_TEST(TcpStopTest, RestCanBeDroppedBeforeTheStop) {
+    this->StopBetweenTwoFrames([this] {
+        this->mTransport->DropRest();
+        return this->mTransport->StopAfterReceiving(Rest::ALL, HAND_OVER_LIMIT);
+    });
+    EXPECT_TRUE(this->Delivers({"one"}));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+}
+
 TYPED_TEST(TcpStopTest, NoCallbackRunsAfterwards) {
     this->Connect();
     this->mPeer.Send(this->mSide.Frame("one"));
@@ -162,6 +266,7 @@
     this->Connect();
     this->Stop();
     this->mLog.Clear();
+    EXPECT_EQ(0, this->mTransport->StopAfterReceiving(Rest::ALL, HAND_OVER_LIMIT));
     this->Stop();
     EXPECT_FALSE(this->mLog.Has(1, "joinable will join.\n"));
 }
@@ -293,6 +398,13 @@
     EXPECT_TRUE(this->Drop().expired());
 }
 
+// Handing over the rest keeps the thread longer, but not beyond the stop.
+TYPED_TEST(TcpLifetimeTest, TransportThatHandedOverTheRestGoesAtOnce) {
+    this->StopBetweenTwoFrames(
+        [this] { return this->mTransport->StopAfterReceiving(Rest::ARRIVED, HAND_OVER_LIMIT); });
+    EXPECT_TRUE(this->Drop().expired());
+}
+
 // Without a Stop, a transport whose thread has ended still goes away, and its send connection
 // closes.
 TYPED_TEST(TcpLifetimeTest, TransportWhoseThreadHasEndedNeedsNoStop) {
